The notice texts are tied to `AudioNotice` only by their position in the table. If someone adds or moves an enumerator without touching the table in exactly the same way, users silently get the wrong message, or the lookup reads past the end. A row with a forgotten translation also compiles and shows an empty notice in that language.

Please make each notice's texts state which notice they belong to, independent of row order, and have the compiler reject a row that lacks a language. A notice without texts should give an empty string. Today's texts must stay exactly as they are.

`audioNoticeText` casts the notice to `int` and uses that number as the row of `kNotices`, then uses `textColumn(language)` as the column. The rows carry no sign of which enumerator they serve, so the link exists only in comments that ask the next person to keep two lists in step. These lists sit in different files, because the enum is declared in the header, which makes the mistake easy to make and hard to see in review.

The failure is quiet. `DeviceFailed` has the value 2 and picks the third row, so in English it gives "Audio device setup failed." Suppose a new enumerator goes in just before it and nobody adds a row. `DeviceFailed` then has the value 3, and the same call returns "Download completed.", which tells the user the opposite of what happened. `SilentOutput` moves from 7 to 8 and indexes past the eight rows, which is undefined behaviour. None of this produces a compiler error.

There is a second gap in the same declaration. Each row is an array of four pointers, and C++ fills missing initialisers with null. A row with only three texts therefore compiles, and `QString::fromUtf8` turns the null pointer into an empty string. A forgotten Chinese text would show up as a blank notice for Chinese users only.

I want each row to name its `AudioNotice` beside its texts, and the lookup to compare that name instead of counting rows. With a small `NoticeRow` type, a constructor that takes the notice and four strings settles the second gap as well, because leaving out a language no longer matches any constructor. A plain aggregate would still accept a short list of texts. The constructor can be `constexpr`, so the table remains constant data with no start-up initialisation to order against other files.

I considered keeping the direct index and adding a `static_assert` on the number of rows. That catches a missing row, but not two rows that are swapped, and it has to name the last enumerator, which is one more thing to keep in step. A `switch` over the notice would also remove the dependence on order, but it would break up a table whose translations are convenient to read side by side. A linear search over eight short rows costs nothing that matters for messages shown to a person, so I prefer the loop.

The search needs an answer when no row matches. I return an empty `QString`, which is well defined, unlike reading beyond the array. No current enumerator reaches that path, since all eight have a row. For them the results do not change: `DeviceFailed` with an English language number compares unequal to the first two rows, matches the third, and returns column 0, "Audio device setup failed.", as it does now. I keep the strings character for character, since rewording them is a separate matter and the callers pass them straight on as notices. The signature stays the same too, so the callers need no change. The language is still a position, so the four texts must keep the order English, French, Korean, Chinese, and the comment at the top has to say that this order still matters while the order of the notice rows does not.

A test should pin down one distinctive text per enumerator in English, because that is what would reveal a row tagged with the wrong notice; the compiler cannot detect that, nor a duplicated tag, where the first match would win. Checking that each notice gives a non-empty text in the four languages would also catch an enumerator added without a row. One case with some other language number should confirm that English is still the fallback.

@@ -1,7 +1,7 @@
 /*
- * Picks a fixed text by notice and language and returns it as a QString. Both tables are indexed
- * directly, by the enum's value or by the column that textColumn gives for the language, so the
- * order of their entries must match the enum and that column.
+ * Picks a fixed text by notice and language and returns it as a QString. Each notice row names its
+ * notice, so those rows may stand in any order. The language is a position, the column that
+ * textColumn gives: the texts of a row and the rows of the device table must follow that order.
  */
 #include "audio/audio_notices.h"
 
@@ -9,30 +9,48 @@
 
 namespace {
 
-// English, French, Korean, Chinese.
-const char* const kNotices[][4] = {
-    {"Please install asio driver before use.", "Installez le pilote asio avant utilisation.",
+// The texts of one notice, by language column: English, French, Korean, Chinese. The constructor
+// takes all four, so a row that lacks a language does not compile.
+struct NoticeRow {
+    constexpr NoticeRow(AudioNotice key, const char* english, const char* french,
+                        const char* korean, const char* chinese)
+        : notice(key), texts{english, french, korean, chinese} {}
+
+    AudioNotice notice;
+    const char* texts[4];
+};
+
+constexpr NoticeRow kNotices[] = {
+    {AudioNotice::AsioMissing,
+     "Please install asio driver before use.", "Installez le pilote asio avant utilisation.",
      "사용하시기 전에 아시오 드라이버를 설치하여 주십시오.", "知道使用前， 请安张asio驱动程序。"},
-    {"WASAPI is avaliable from windows 7 or later version.",
+    {AudioNotice::WasapiMissing,
+     "WASAPI is avaliable from windows 7 or later version.",
      "WASAPI est disponible à partir de Windows 7 ou version ultérieure.",
      "WASAPI 는 Windows7 이상버전부터 사용하실수 있습니다.", "WASAPI可从更高版本的Windows7。"},
-    {"Audio device setup failed.", "La configuration du périphérique audio a échoué.",
+    {AudioNotice::DeviceFailed,
+     "Audio device setup failed.", "La configuration du périphérique audio a échoué.",
      "오디오 장치 설정에 실패하였습니다.", "音频设备设置失败。"},
-    {"Download completed.", "Téléchargement terminé", "다운로드가 완료되었습니다.", "下载完成。"},
-    {"The sound library server stopped answering. Check your network connection, then choose "
+    {AudioNotice::DownloadCompleted,
+     "Download completed.", "Téléchargement terminé", "다운로드가 완료되었습니다.", "下载完成。"},
+    {AudioNotice::DownloadStalled,
+     "The sound library server stopped answering. Check your network connection, then choose "
      "\"High quality\" again to resume the download.",
      "Le serveur de la bibliothèque de sons ne répond plus. Vérifiez votre connexion réseau, puis "
      "choisissez à nouveau « Haute qualité » pour reprendre le téléchargement.",
      "사운드 라이브러리 서버가 응답하지 않습니다. 네트워크 연결을 확인한 뒤 \"고음질\"을 다시 "
      "선택하여 다운로드를 이어 받으십시오.",
      "音色库服务器没有响应。请检查网络连接，然后再次选择“高品质”以继续下载。"},
-    {"The ASIO driver is installed. Choose \"ASIO (Dravik)\" as the audio device to use it.",
+    {AudioNotice::AsioInstalled,
+     "The ASIO driver is installed. Choose \"ASIO (Dravik)\" as the audio device to use it.",
      "Le pilote ASIO est installé. Choisissez « ASIO (Dravik) » comme périphérique audio pour l'utiliser.",
      "ASIO 드라이버가 설치되었습니다. 사용하려면 오디오 장치로 \"ASIO (Dravik)\"를 선택하십시오.",
      "ASIO 驱动程序已安装。请选择“ASIO (Dravik)”作为音频设备即可使用。"},
-    {"The ASIO driver could not be installed.", "Le pilote ASIO n'a pas pu être installé.",
+    {AudioNotice::AsioInstallFailed,
+     "The ASIO driver could not be installed.", "Le pilote ASIO n'a pas pu être installé.",
      "ASIO 드라이버를 설치하지 못했습니다.", "无法安装 ASIO 驱动程序。"},
-    {"No audio output device could be opened: songs play without sound.",
+    {AudioNotice::SilentOutput,
+     "No audio output device could be opened: songs play without sound.",
      "Aucune sortie audio n'a pu être ouverte : la lecture se fait sans son.",
      "오디오 출력장치를 열 수 없어 소리 없이 재생합니다.", "无法打开音频输出设备，将静音播放。"},
 };
@@ -48,10 +66,13 @@
 
 }  // namespace
 
-// The notice's value is the row number: DeviceFailed is 2 and picks the third row, so a new
-// enumerator needs its row at the same place.
+// Finds the row by the notice it names, not by its place. A notice without a row gives an empty
+// text, so a new enumerator needs a row of its own.
 QString audioNoticeText(AudioNotice notice, int language) {
-    return QString::fromUtf8(kNotices[static_cast<int>(notice)][textColumn(language)]);
+    for (const NoticeRow& row : kNotices) {
+        if (row.notice == notice) return QString::fromUtf8(row.texts[textColumn(language)]);
+    }
+    return QString();
 }
 
 // The device name goes in unchanged; the parts around it are decoded from UTF-8.
